The panel tests let several faults through. While a slide is under way they mostly watch the panel picture, so a line or toggle that jumps straight to its hidden place still passes. The five-line test compares only a handful of positions, and never starts from a panel built with its text shown. The interrupted-slide test also reads the table of expected places without first checking that it matches the elements on the page. Check every sliding element in these situations, and have a count mismatch fail cleanly, keeping the existing checks at least as strict.

The purpose of these tests is to show that the panel picture, its lines and the two toggles travel together. The final places on a four-line page are checked for all seven elements by expectAt, but the checks made during a slide are narrower. In the hiding test the only observation two frames before the end is that panelStory is below 833. In the interrupted test the half-way check on the way up reads only midway[0], which is again the panel.

That leaves a concrete fault undetected. Suppose textLine1 jumps to its hidden y of 876 as soon as the toggle is pressed, while everything else slides correctly. In the hiding test the panel is still below 833 two frames before the end, and textLine1 is at 876 when expectAt runs, so the test passes.

The interrupted test does not catch the jump either. It records 876 as the line's midway position, and then expects half of the way back from there, (876 + 747) / 2 = 811.5. If the way back slides properly, the line is near 811.5 at 2.0 s and the check passes. With the new half-way check the line is expected near (747 + 876) / 2 = 811.5 at 1.5 s, so a recorded 876 is 64.5 points off and fails against the tolerance of 2.5.

The second problem is the index into kPlaces. The interrupted test loops up to nodes.size() and reads kPlaces[i], but nothing before that loop compares the two sizes. The size check in expectAt comes only at the end of the test, after the reads. Even an earlier call would not protect the loop, because a fatal assertion inside a helper returns from the helper and the calling test continues.

With the seven places in the table, a page with five lines gives eight nodes, and the last pass of the loop reads kPlaces[7], which is past the end. That is undefined behaviour, exactly when the test ought to report a clear mismatch. The assertion therefore belongs in the test body, before the first indexed read. There it stops the whole test and prints both counts.

The five-line test has the widest gap. It compares textLine[4] and the voice toggle after building, the panel, textLine[4] and the voice toggle after showing, and textLine[0] and the narration toggle after hiding. A third line that hides at 824, its place in the four-line layout, instead of 844 passes today. So does a narration toggle that is built in the wrong place, as long as it later slides to 710.

I want the five-line test to use the same full comparison as the page tests, so expectAt has to accept any list of elements and any list of places. The existing call with a PageKit remains as a short overload that passes kPlaces, so the page tests keep their calls. The collection of nodes gets the same treatment: one function takes a TextPanel and two toggles, and the PageKit form forwards to it.

The expected places for the five-line page already exist as PanelLayout values in the test. I derive the list from them with placesOf rather than write another table of sixteen coordinates that could drift from the first. The element names depend on the number of lines, so the what field becomes a std::string and kPlaces becomes a vector. I keep kPlaces written out by hand instead of deriving it from the production kFourLines, because a test that takes its expectations from the code under test would accept a wrong constant.

Building shown is a separate case, since the five-line layout has different build and slide places. Both toggles are built at 571 when shown and stand at 568 after a slide, while hiding must take them to 710 and not to the 713 of the build layout. A second test builds the panel shown, checks all eight elements, hides them and checks all eight again. It needs the same scene and geometry as the first one, so the layouts move into fiveLinePanel and the scene setup into buildAlone.

Lifetimes need care in that setup. TextPanel holds a pointer to its geometry, so each test keeps the result of fiveLinePanel in a named local that outlives the panel. The layer and the menu are held by their parents once they are added, and the director takes the scene, so the local references in buildAlone may go away when it returns. The order inside it also matters: start comes before the switch is set, because starting a page sets the switch itself, and build comes after.

For the checks during a slide I keep the existing tolerances. The panel and the lines travel 129 points in a second and the toggles 120, so 2.5 points is about 0.02 s for each of them, slightly more than one frame of 1/60 s. Two frames before the end of the way back, a toggle that was turned about half way has roughly 60 points of total travel and about 2 points left. Even with one frame left it has about 1 point, so the 0.5 margin used for the panel is safe for the toggles too.

In the hiding test I also require each element to be above its shown place shortly before the end. Without the lower bound, an element that never started would satisfy "less than the hidden y" until the final check. With both bounds, the failure says at once whether the element stayed behind or arrived too early, and the message names it.

I keep the exact EXPECT_EQ comparisons in the five-line test next to the new calls. expectAt allows a difference of 1e-3, so replacing them would loosen what they assert today. The comments beside them also explain why 790 differs from 792 and 568 from 571, which is useful when one of them fails.

No production code has to change. TextPanel promises that every element moves to its shown or hidden place in one second from wherever it stands, and the new checks ask for no more than that. I expect them to hold for the program as it is, but the whole panel suite still has to be run to confirm it. The check that matters most afterwards is a deliberate fault, such as TextPanel sliding one middle line to a wrong place, which should now fail by name.

@@ -13,42 +13,95 @@
 // Hiding moves things up: the panel and lines by 129 points, the toggles by 120. what is the
 // node's name, which is checked along with its position.
 struct Place {
-    const char* what;
+    std::string what;
     eng::Vec2 shown, hidden;
 };
 
 // The panel, the four lines and the two toggles.
-const Place kPlaces[] = {
+const std::vector<Place> kPlaces = {
     {"panelStory", {558, 704}, {558, 833}},  {"textLine1", {558, 747}, {558, 876}},
     {"textLine2", {558, 721}, {558, 850}},   {"textLine3", {558, 695}, {558, 824}},
     {"textLine4", {558, 669}, {558, 798}},   {"btnVoice", {870, 590}, {870, 710}},
     {"btnNaration", {970, 590}, {970, 710}},
 };
 
-// The order must match kPlaces, because the tests pair the two lists by index: the panel, the
+// The same kind of list for a layout with any number of lines.
+std::vector<Place> placesOf(const story::PanelLayout& layout) {
+    std::vector<Place> places;
+    auto add = [&places](const std::string& what, const story::Spot& spot) {
+        places.push_back({what, spot.shown, spot.hidden});
+    };
+    add("panelStory", layout.panel);
+    // The panel is in the list already, so the first line gets the number 1.
+    for (const story::Spot& line : layout.lines) add("textLine" + std::to_string(places.size()), line);
+    add("btnVoice", layout.voice);
+    add("btnNaration", layout.naration);
+    return places;
+}
+
+// The order must match the places, because the tests pair the two lists by index: the panel, the
 // lines, then the toggles, 1 + 4 + 2 = 7 on a four-line page.
+std::vector<eng::Node*> sliding(const story::TextPanel& text, eng::Node* voice, eng::Node* naration) {
+    std::vector<eng::Node*> nodes{text.panelStory};
+    nodes.insert(nodes.end(), text.textLine.begin(), text.textLine.end());
+    nodes.push_back(voice);
+    nodes.push_back(naration);
+    return nodes;
+}
+
 std::vector<eng::Node*> sliding(const story::PageKit& kit) {
-    std::vector<eng::Node*> nodes{kit.text.panelStory};
-    nodes.insert(nodes.end(), kit.text.textLine.begin(), kit.text.textLine.end());
-    nodes.push_back(kit.btnVoice);
-    nodes.push_back(kit.btnNaration);
-    return nodes;
-}
-
-void expectAt(const story::PageKit& kit, bool shown) {
-    auto nodes = sliding(kit);
-    // Guards the index into kPlaces below. A failure here leaves only this helper, and the calling
-    // test goes on.
-    ASSERT_EQ(nodes.size(), std::size(kPlaces));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        eng::Vec2 want = shown ? kPlaces[i].shown : kPlaces[i].hidden;
-        EXPECT_EQ(nodes[i]->name(), kPlaces[i].what);
-        EXPECT_NEAR(nodes[i]->position().x, want.x, 1e-3) << kPlaces[i].what;
-        EXPECT_NEAR(nodes[i]->position().y, want.y, 1e-3) << kPlaces[i].what;
-    }
-}
-
-class PanelTest : public PageTest {};
+    return sliding(kit.text, kit.btnVoice, kit.btnNaration);
+}
+
+void expectAt(const std::vector<eng::Node*>& nodes, const std::vector<Place>& places, bool shown) {
+    // Guards the index into places below. A failure here leaves only this helper, and the calling
+    // test goes on: a test that indexes the places itself needs its own check.
+    ASSERT_EQ(nodes.size(), places.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        eng::Vec2 want = shown ? places[i].shown : places[i].hidden;
+        EXPECT_EQ(nodes[i]->name(), places[i].what);
+        EXPECT_NEAR(nodes[i]->position().x, want.x, 1e-3) << places[i].what;
+        EXPECT_NEAR(nodes[i]->position().y, want.y, 1e-3) << places[i].what;
+    }
+}
+
+void expectAt(const story::PageKit& kit, bool shown) { expectAt(sliding(kit), kPlaces, shown); }
+
+// A panel and its toggles without a page around them.
+struct LonePanel {
+    story::TextPanel text;
+    eng::MenuItemToggle* voice = nullptr;
+    eng::MenuItemToggle* naration = nullptr;
+};
+
+class PanelTest : public PageTest {
+protected:
+    // The panel keeps a pointer to geometry, which must outlive it.
+    LonePanel buildAlone(const story::PanelGeometry& geometry, bool shown) {
+        // Page 1 is started only to have a running app and director; the scene made by hand
+        // replaces it below.
+        start(&SceneRead01::scene);
+        auto scene = eng::Scene::create();
+        auto layer = eng::Layer::create();
+        scene->addChild(layer.get());
+        // Must come after start, which sets the switch to true, and before build, which picks the
+        // places from it.
+        GlobalVar::showNaration = shown;
+        LonePanel lone;
+        lone.text.build(layer.get(), geometry, 11);
+        auto menu = eng::Menu::create();
+        layer->addChild(menu.get(), 1);
+        lone.voice =
+            app::addToggle(menu.get(), "btnVoice", "gfx/ButtonVoice1.png", "gfx/ButtonVoice2.png", {}, {});
+        lone.naration =
+            app::addToggle(menu.get(), "btnNaration", "gfx/ButtonNaration1.png", "gfx/ButtonNaration2.png", {}, {});
+        lone.text.placeToggles(lone.voice, lone.naration);
+        // The frame that follows lets the new scene take over, so that later slides run on it.
+        eng::director().replaceScene(scene);
+        host().frame();
+        return lone;
+    }
+};
 
 TEST_F(PanelTest, BuiltWhereTheSwitchSays) {
     for (bool shown : {true, false}) {
@@ -73,7 +126,12 @@
     // Pressed at 1.0 s, the slide must end at 2.0 s. Looking two frames before and one frame after
     // pins its length without relying on the exact last frame.
     host().advanceTo(2.0 - 2 * kFrame);
-    EXPECT_LT(kit().text.panelStory->position().y, 833.f) << "still sliding";
+    auto nodes = sliding(kit());
+    ASSERT_EQ(nodes.size(), kPlaces.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i]->position().y, kPlaces[i].shown.y) << kPlaces[i].what << " has set off";
+        EXPECT_LT(nodes[i]->position().y, kPlaces[i].hidden.y) << kPlaces[i].what << " is still sliding";
+    }
     host().advanceTo(2.0 + kFrame);
     expectAt(kit(), false);
 
@@ -89,18 +147,24 @@
     host().advanceTo(1.0);
     press(kit().btnNaration);
     host().advanceTo(1.5);
+    auto nodes = sliding(kit());
+    // Both loops below index kPlaces along with the nodes.
+    ASSERT_EQ(nodes.size(), kPlaces.size());
     std::vector<eng::Vec2> midway;
     // Positions are copied before the second press, since they are the starting points of the way
     // back.
-    for (eng::Node* n : sliding(kit())) midway.push_back(n->position());
-    // The panel covers 129 points in a second, so the 2.5 allowed here is about 0.02 s of travel.
-    EXPECT_NEAR(midway[0].y, (704 + 833) / 2.0, 2.5) << "half way up after half a second";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        midway.push_back(nodes[i]->position());
+        // The elements cover 120 or 129 points in a second, so the 2.5 allowed here is about
+        // 0.02 s of travel.
+        EXPECT_NEAR(midway[i].y, (kPlaces[i].shown.y + kPlaces[i].hidden.y) / 2, 2.5)
+            << kPlaces[i].what << " is half way up after half a second";
+    }
 
     // The toggle itself is moving: it is hit where it stands now.
     press(kit().btnNaration);
     EXPECT_TRUE(GlobalVar::showNaration);
     host().advanceTo(2.0);
-    auto nodes = sliding(kit());
     // For the panel, turned at about 768.5, this gives (768.5 + 704) / 2 = 736.25 at 2.0 s. A way
     // back at the old speed would already have reached 704 by then.
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -109,7 +173,10 @@
         EXPECT_NEAR(nodes[i]->position().y, want, 2.5) << kPlaces[i].what;
     }
     host().advanceTo(2.5 - 2 * kFrame);
-    EXPECT_GT(kit().text.panelStory->position().y, 704.5f) << "the way back takes a full second";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i]->position().y, kPlaces[i].shown.y + 0.5f)
+            << kPlaces[i].what << ": the way back takes a full second";
+    }
     host().advanceTo(2.5 + kFrame);
     expectAt(kit(), true);
 }
@@ -137,7 +204,7 @@
 }
 
 // The five-line page builds its elements in one place and slides them to slightly other ones.
-TEST_F(PanelTest, FiveLineLayoutBuildsAndSlidesToItsOwnPlaces) {
+story::PanelGeometry fiveLinePanel() {
     // Each pair is the shown place, then the hidden one.
     const story::PanelLayout atStart{
         .panel = {{558, 694}, {558, 843}},
@@ -159,30 +226,16 @@
                    {{558, 643}, {558, 792}}};
     slide.voice = {{870, 568}, {870, 710}};
     slide.naration = {{970, 568}, {970, 710}};
-    const story::PanelGeometry fiveLines{atStart, slide, {1, 1.17f}, {}};
-
-    // Page 1 is started only to have a running app and director; the scene made by hand replaces
-    // it below.
-    start(&SceneRead01::scene);
-    auto scene = eng::Scene::create();
-    auto layer = eng::Layer::create();
-    scene->addChild(layer.get());
-    // Must come after start, which sets the switch to true, and before build, which picks the
-    // hidden places from it.
-    GlobalVar::showNaration = false;
-    story::TextPanel panel;
-    panel.build(layer.get(), fiveLines, 11);
-    auto menu = eng::Menu::create();
-    layer->addChild(menu.get(), 1);
-    auto* voice = app::addToggle(menu.get(), "btnVoice", "gfx/ButtonVoice1.png", "gfx/ButtonVoice2.png", {}, {});
-    auto* naration =
-        app::addToggle(menu.get(), "btnNaration", "gfx/ButtonNaration1.png", "gfx/ButtonNaration2.png", {}, {});
-    panel.placeToggles(voice, naration);
-    // The frame that follows lets the new scene take over, so that the slides below run on it.
-    eng::director().replaceScene(scene);
-    host().frame();
+    return {atStart, slide, {1, 1.17f}, {}};
+}
+
+TEST_F(PanelTest, FiveLineLayoutBuildsAndSlidesToItsOwnPlaces) {
+    const story::PanelGeometry fiveLines = fiveLinePanel();
+    auto [panel, voice, naration] = buildAlone(fiveLines, false);
 
     ASSERT_EQ(panel.lineCount(), 5);
+    auto nodes = sliding(panel, voice, naration);
+    expectAt(nodes, placesOf(fiveLines.start), false);
     EXPECT_EQ(panel.textLine[4]->name(), "textLine5");
     EXPECT_FALSE(panel.textLine[4]->text().empty()) << "the fifth sentence of its page";
     // 790 is the hidden place for building; a slide would have ended at 792.
@@ -203,12 +256,27 @@
     // From here the slide's places count: the toggle ends at 568, not at the 571 of the build
     // layout.
     EXPECT_EQ(voice->position(), (eng::Vec2{870, 568}));
+    expectAt(nodes, placesOf(fiveLines.slide), true);
     panel.slideTo(false);
     host().advance(1.0 + kFrame);
     // Hiding again does not lead back to where the line was built: it began at 894 and ends at
     // 896. The toggle likewise ends at 710 instead of 713.
     EXPECT_EQ(panel.textLine[0]->position(), (eng::Vec2{558, 896}));
     EXPECT_EQ(naration->position(), (eng::Vec2{970, 710}));
+    expectAt(nodes, placesOf(fiveLines.slide), false);
+}
+
+// Built shown, the toggles stand at 571; hiding takes them to the slide's 710, not to the 713 of
+// the build layout.
+TEST_F(PanelTest, FiveLineLayoutBuiltShownHidesToTheSlidePlaces) {
+    const story::PanelGeometry fiveLines = fiveLinePanel();
+    auto [panel, voice, naration] = buildAlone(fiveLines, true);
+    auto nodes = sliding(panel, voice, naration);
+    expectAt(nodes, placesOf(fiveLines.start), true);
+
+    panel.slideTo(false);
+    host().advance(1.0 + kFrame);
+    expectAt(nodes, placesOf(fiveLines.slide), false);
 }
 
 }  // namespace
